The Ui tests only use record members with plain names such as "title" and "speed". A project may name a member anything, including text with a slash or a tilde, and such a name has to stay one component of the record path. A mistake there would send an edit to the wrong place, or lose it, and these tests would not notice. Please cover a member with both characters in its name: the scope path it gives, pasting onto it, copying and pasting through a bound widget, and resetting it, with undo restoring its value.

The scope path is both the ImGui ID stack and the address of the edited record, so a member name has to survive being turned into a path. Ui offers two ways to push text. pushScope() takes a JSON pointer and splits it at slashes, while pushKeyScope() takes one name and escapes it, and Scope::key() is the guard form of the latter. The bound widgets promise to push their name argument the second way. The object in the test project has members such as "list", "mixed" and "shape", and none of these names needs escaping, so the two ways would give the same path for them.

That is the gap. If a widget pushed its name as a path by mistake, "list" would still work, because it has no slash to split at. The mistake shows up with a name that contains a slash, and a missing tilde escape shows up with a name that contains a tilde. One member whose name has both is enough, so I add "speed/max~" with the value 2.5 to object 1. As a pointer token it is "speed~1max~0".

I choose the part before the slash deliberately. Object 1 already has a member "speed" with the value 1.5, so a name cut off at the slash leads to a real neighbour with a different value and not to an empty place. A copy that read the neighbour would put 1.5 on the clipboard instead of 2.5, and a write that reached it would change 1.5. The new test therefore checks the neighbour after the paste and after the reset, in addition to the member itself.

In the scope test the block sits at "/a/b" after the index 3 has been popped. Opening a scope there with the key "speed/max~" should give "/a/b/speed~1max~0", a count of 1 and a stack one deeper than the two components of the outer scope. Pushed as a plain path, the same text would give two components and a count of 2. I compare the guard's ID with the top of the ID stack and not with a hash of a particular spelling, because the header does not say clearly whether ImGui hashes the raw or the escaped name, and a test should not settle that by accident.

The same uncertainty affects finding the widget's rectangle. Other tests compute the field's ID from the names on its path, which works when the raw and the escaped spelling are equal. Here the draw callback pushes the key, keeps the ID it receives and pops it again before drawing the field. Since the widget pushes its name the same way, "##val" hashed on top of that ID finds the field under either spelling. I use pushKeyScope() with an explicit popScope() for this and not a guard, because a guard's destructor may show the path tooltip while Ctrl is held.

With the pointer over the field and Ctrl held, C should put "2.5" on the clipboard. With "4" on the clipboard, V should make the member 4, leave "speed" at 1.5 and add one change, and undoing that change should bring 2.5 back. The table of paste cases also gets a row that addresses the member by its escaped path directly, so a failure in the widget can be told apart from one in pasting.

Reset needs some care, because this member has no default of its own: the name is made up for the test, so nothing in the project defaults should match it. Removing the own value therefore leaves nothing to read, and json() gives "missing". I call resetValue() inside a key scope and not through Backspace over the field, since the next frame would then draw a float field on a record that reads as null, which is a different subject. One undo should restore 2.5.

The extra member should not disturb the other tests, which as far as I know address their own members by path or compare the project with its own earlier text.

@@ -20,12 +20,13 @@
 using UiCore = UiFixture;
 
 // kernelSize is 9 here while the tests expect 6 after a reset, so a reset is visible. color has
-// four numbers for the length check on pasting.
+// four numbers for the length check on pasting. "speed/max~" needs both escapes of a JSON pointer
+// ("speed~1max~0"); cut off at its slash, the name would lead to the member "speed".
 constexpr const char* Project = R"({
     "settings": {"rendering": {"bloom": {"kernelSize": 9}}},
     "objects": {
         "1": {"name": "Cube", "flag": true, "title": "hello", "speed": 1.5, "color": [0.1, 0.2, 0.3, 0.4],
-              "list": [1, 2], "mixed": [1, 2.5, "x", null, {"a": true}], "shape": {"a": 1}}
+              "list": [1, 2], "mixed": [1, 2.5, "x", null, {"a": true}], "shape": {"a": 1}, "speed/max~": 2.5}
     }
 })";
 
@@ -62,6 +63,15 @@
             EXPECT_EQ(ui->scopePath(), "/a/b/3");
             EXPECT_EQ(indexId, id({"a", "b", "3"}));
             ui->popScope();
+            {
+                // A key is one component whatever it holds: its slash is escaped, not split at.
+                Scope named = Scope::key(ui.get(), "speed/max~");
+                EXPECT_EQ(ui->scopePath(), "/a/b/speed~1max~0");
+                EXPECT_EQ(named.count, 1u);
+                EXPECT_EQ(currentIdStackSize(), stackBefore + 3);
+                EXPECT_EQ(named.id, currentIdStackTop());
+            }
+            EXPECT_EQ(ui->scopePath(), "/a/b");
         }
         EXPECT_EQ(ui->scopePath(), "");
         EXPECT_EQ(currentIdStackSize(), stackBefore);
@@ -183,6 +193,7 @@
         {"false onto true", "/objects/1/flag", "false", "false", ""},
         {"integer onto a float", "/objects/1/speed", "7", "7", ""},
         {"object replaced whole", "/objects/1/shape", R"({"b": 2})", R"({"b":2})", ""},
+        {"name with a slash and a tilde", "/objects/1/speed~1max~0", "4", "4", ""},
         {"byte-order mark skipped", "/objects/1/title", "\xef\xbb\xbf\"bom\"", "\"bom\"", ""},
         {"number onto a string", "/objects/1/title", "1", "\"hello\"",
             "Pasted value did not match type of the target property.\n"},
@@ -266,6 +277,43 @@
         imgui.pressKey(ImGuiKey_V);
         EXPECT_EQ(json("/settings/rendering/bloom/kernelSize"), "6");
     }
+}
+
+TEST_F(UiCore, MemberNamesWithSlashAndTildeStayOneComponent) {
+    load(Project);
+    ImGuiID memberId = 0;
+    draw([&] {
+        Scope object{ui.get(), "objects/1"};
+        // The widget pushes its name the same way, so this is the ID its field is hashed from.
+        ui->pushKeyScope("speed/max~", &memberId);
+        ui->popScope();
+        ui->inputFloat("speed/max~");
+    });
+    imgui.frame();
+    imgui.mouseMove(imgui.itemCenter(TestSupport::ImGuiHarness::id({"##val"}, memberId)));
+    imgui.setModifiers(TestSupport::ImGuiHarness::Ctrl);
+    imgui.pressKey(ImGuiKey_C);
+    EXPECT_EQ(imgui.clipboard, "2.5");
+    imgui.clipboard = "4";
+    imgui.pressKey(ImGuiKey_V);
+    imgui.setModifiers(0);
+    EXPECT_EQ(json("/objects/1/speed~1max~0"), "4");
+    EXPECT_EQ(json("/objects/1/speed"), "1.5");
+    ASSERT_EQ(changes().changes().size(), 1u);
+    changes().undoLast();
+    EXPECT_EQ(json("/objects/1/speed~1max~0"), "2.5");
+
+    /* The member has no default, so a reset leaves nothing to read */
+    draw([&] {
+        Scope object{ui.get(), "objects/1"};
+        Scope member = Scope::key(ui.get(), "speed/max~");
+        ui->resetValue();
+    });
+    imgui.frame();
+    EXPECT_EQ(json("/objects/1/speed~1max~0"), "missing");
+    EXPECT_EQ(json("/objects/1/speed"), "1.5");
+    changes().undoLast();
+    EXPECT_EQ(json("/objects/1/speed~1max~0"), "2.5");
 }
 
 TEST_F(UiCore, ResetOrPasteAndTheNextDragAreSeparateUndoSteps) {
